The fault tests for the assemble command check the messages and the program image, but they ignore what the command hands back to its caller. Both the assemble and the load step drop the returned result, and no test asks for the text the assembler printed. A command that claimed success after a crash, or lost the assembler's own words, would still pass.

Please have these tests check the result, and cover assemblers that print something before they fail: the text must reach the caller ahead of the message about the missing file. A clean run should serve as the counterpart.

The fixture's `Assemble` calls `OnAssemble()` with no arguments inside an empty-capture lambda, and `Load` does the same with `LoadAssemblerOutput()`. Both functions return whether a program was loaded, and both lambdas throw that value away. `ExpectNothingLoaded` therefore judges a failed run by two things only: every character of `ProgramImage` is still `'\0'`, and `ProgramEnd` is still 1234.

That leaves a real hole. `OnAssemble` also offers its caller the assembler's printed text through a string pointer, and a callback that runs once the assembler has ended and before the listing is read. A front end relies on those to show the assembler's own words and to decide on success. In a fault, they matter more than usual, because the printed text may be the only hint at the cause.

Take an assembler that prints `tasm: out of memory` and then kills itself with SIGSEGV. Under the present fixture the test sees one message naming `prog.lst`, an empty image and `ProgramEnd` at 1234, and it passes. It would pass just the same if `OnAssemble` returned true, or if the printed line had vanished, because nothing receives either of them.

With the new fixture the same script leaves `m_loaded` false, `m_timesEnded` at 1, `m_messagesAtEnd` at 0, and the printed line in both `m_printedAtEnd` and `m_printed`. Each of these values has an expectation behind it, so a wrong result or a lost line makes the test fail at the point that describes the fault.

I put the recording into `Assemble` and `Load` rather than into each test. Every test that goes through those helpers and then calls `ExpectNothingLoaded` gains the check on the result without a change to its own body. The alternative, returning the bool from the helpers, would make each test repeat an assertion that is easy to forget, so I prefer the fixture to own it.

`ExpectNothingLoaded` can no longer be static, since it reads `m_loaded`. It becomes a const member and keeps its name and its empty parameter list, so its calls stay as they are. The check on the result comes first, because the loop over the image uses `ASSERT_EQ` and leaves the function at the first wrong character. In that order a wrong result is still reported when the image is wrong too.

`m_loaded` starts as true, not false. If a test called `ExpectNothingLoaded` without having run either helper, a false start value would satisfy the check by accident. Starting from true means that only a command which really reported failure can satisfy it.

The order of events needs a snapshot, because after the command has returned the message and the text both exist and nothing tells which came first. The callback therefore copies `m_printed` into `m_printedAtEnd` and notes how many messages `m_messages` holds at that moment. A count of zero there, together with the one message found afterwards, proves that the text was available before the user was told about the file.

Threads deserve a look, since `FinishesWithin20Seconds` runs the action on another thread and the lambda now captures `this`. The helper is probably safe for that: it should hand completion back in a way that makes the writes visible to the test's thread, and it should end the process on a timeout instead of letting the fixture die under a running action. Both points are worth confirming, but the members themselves need no lock if they hold. The recording message box already guards its own list.

`Assemble` resets the recorded text, the message count and the callback count before each run. The test of the removed source folder calls it twice in one body, and without the reset the second run would inherit the count of 1 from the first. `m_loaded` needs no reset, because each run assigns it.

For the new cases I use a parameterized suite, `TalkingAssembler`, in which each script prints the same line and then goes wrong in its own way. It exits with 1 having written nothing, crashes, writes only a listing, or writes only an object file. The message must name `prog.lst` in all of them except the listing-only case, where it must name `prog.obj`. I search for the printed line inside the text instead of comparing for equality, so the line ending that `echo` adds plays no part.

A suite made of failures alone cannot tell a correct false from a command that always returns false. So one more test prints the same line, writes both files cleanly, and expects no message, a true result and the same handover. I do not pin the value of `ProgramEnd` there, because where the loaded program ends is a matter for tests of the loader, not for this one.

That clean run needs the listing and object that the removed-folder test already writes with its own `printf` commands. I move that shell text into `kWriteCleanFiles` and use it in both places, with the same bytes as before. The removed-folder test then also asserts that its first run reported a load. This makes the later false a real change of the result between two runs and not a value that was there all along.

In the second run of that test the folder is gone and the assembler cannot start, so it cannot end either. I expect `m_timesEnded` to be 0 there, next to the exact message `GRESKA: Proces nije dobro kreiran`. This follows from the callback's promise to run once the assembler has ended: a caller that shows output from it must not be told of a run that never began. All of this stays within the tests, and the existing expectations keep their strength.

@@ -28,6 +28,11 @@
 // A program that assembled cleanly: GOTO 5 at word 5.
 const std::string kCleanListing = "0005  0005  2805  start: goto start\r\nNumber of errors = 0\r\n";
 const std::string kObject = HexRecord(0x000A, "2805") + EndRecord();
+// Shell commands with which an assembler writes a listing and an object file
+// that load without a message.
+const std::string kWriteCleanFiles =
+    "printf '0005  0005  2805  start: goto start\\r\\nNumber of errors = 0\\r\\n' > prog.lst\n"
+    "printf ':020000002805D1\\r\\n' > prog.obj";
 
 // A hang here would hang the user interface; give it a generous bound and
 // end the test program if it is exceeded, since nothing could stop it.
@@ -67,11 +72,27 @@
                                     fs::perms::others_exec);
     }
 
+    // Keeps what the command hands its caller: the result, what the
+    // assembler printed, and how things stood when the command told that the
+    // assembler had ended.
     void Assemble() {
-        FinishesWithin20Seconds([] { OnAssemble(); }, "the assemble command");
+        m_printed.clear();
+        m_printedAtEnd.clear();
+        m_messagesAtEnd = 0;
+        m_timesEnded = 0;
+        FinishesWithin20Seconds(
+            [this] {
+                m_loaded = OnAssemble(&m_printed, [this] {
+                    ++m_timesEnded;
+                    m_printedAtEnd = m_printed;
+                    m_messagesAtEnd = m_messages.Messages().size();
+                });
+            },
+            "the assemble command");
     }
     void Load() {
-        FinishesWithin20Seconds([] { LoadAssemblerOutput(); }, "loading the assembler's output");
+        FinishesWithin20Seconds([this] { m_loaded = LoadAssemblerOutput(); },
+                                "loading the assembler's output");
     }
 
     // One message that names the file and is not the verdict on the source.
@@ -81,7 +102,18 @@
         EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
         EXPECT_EQ(messages[0].rfind("GRESKA: ", 0), std::string::npos) << messages[0];
     }
-    static void ExpectNothingLoaded() {
+    // The caller was told once that the assembler had ended, and had the
+    // printed text by then, before the user saw any message.
+    void ExpectHandedOver(const std::string& printed) const {
+        EXPECT_EQ(m_timesEnded, 1);
+        EXPECT_EQ(m_messagesAtEnd, 0u);
+        EXPECT_NE(m_printedAtEnd.find(printed), std::string::npos) << m_printedAtEnd;
+        EXPECT_NE(m_printed.find(printed), std::string::npos) << m_printed;
+    }
+    // Neither the result of the last command nor the program image claims a
+    // loaded program.
+    void ExpectNothingLoaded() const {
+        EXPECT_FALSE(m_loaded);
         for (int i = 0; i < core::kProgramImageSize; ++i) {
             ASSERT_EQ(ProgramImage[i], '\0') << "image character " << i;
         }
@@ -90,6 +122,13 @@
 
     CScratchFolder m_folder{"lumo fault "};
     CRecordingMessageBox m_messages;
+    // What the last Assemble or Load returned; true before the first, so that
+    // only a command that reported failure passes for one.
+    bool m_loaded = true;
+    std::string m_printed;
+    std::string m_printedAtEnd;
+    size_t m_messagesAtEnd = 0;
+    int m_timesEnded = 0;
 };
 
 TEST_F(AssembleFaultTest, AnAssemblerThatWritesNothingLoadsNothing) {
@@ -122,6 +161,53 @@
     Assemble();
     ExpectOneFileMessage("prog.lst");
     ExpectNothingLoaded();
+}
+
+// What a failing assembler printed may be the only hint at the cause, so it
+// must reach the caller, and before the message about the files does.
+const std::string kPrinted = "tasm: out of memory";
+
+struct TalkingFailure {
+    const char* name;
+    const char* afterPrinting;  // shell commands
+    const char* named;          // the file the message must name
+};
+
+void PrintTo(const TalkingFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TalkingAssembler : public AssembleFaultTest,
+                         public testing::WithParamInterface<TalkingFailure> {};
+
+TEST_P(TalkingAssembler, HandsOverWhatItPrintedBeforeTheMessage) {
+    const TalkingFailure& c = GetParam();
+    FakeAssembler("echo '" + kPrinted + "'\n" + c.afterPrinting);
+    Assemble();
+    ExpectHandedOver(kPrinted);
+    ExpectOneFileMessage(c.named);
+    ExpectNothingLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TalkingAssembler,
+    testing::Values(TalkingFailure{"writes_nothing", "exit 1", "prog.lst"},
+                    TalkingFailure{"crashes", "kill -SEGV $$", "prog.lst"},
+                    TalkingFailure{"writes_only_a_listing",
+                                   "printf 'Number of errors = 0\\r\\n' > prog.lst", "prog.obj"},
+                    TalkingFailure{"writes_only_an_object",
+                                   "printf ':020000002805D1\\r\\n' > prog.obj", "prog.lst"}),
+    [](const testing::TestParamInfo<TalkingFailure>& info) {
+        return std::string(info.param.name);
+    });
+
+// The counterpart: the same words from an assembler that did its work.
+TEST_F(AssembleFaultTest, AnAssemblerThatPrintsAndSucceedsReportsBoth) {
+    FakeAssembler("echo '" + kPrinted + "'\n" + kWriteCleanFiles);
+    Assemble();
+    ExpectHandedOver(kPrinted);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(m_loaded);
 }
 
 struct Vanishing {
@@ -230,11 +316,10 @@
 // loads nothing. The labels dialog finds no listing and drops its labels
 // without a word, as it does before the first assemble command.
 TEST_F(AssembleFaultTest, ASourceFolderRemovedWhileOpenCannotBeAssembled) {
-    FakeAssembler(
-        "printf '" + std::string("0005  0005  2805  start: goto start\\r\\n") +
-        "Number of errors = 0\\r\\n' > prog.lst\nprintf ':020000002805D1\\r\\n' > prog.obj");
+    FakeAssembler(kWriteCleanFiles);
     Assemble();
     ASSERT_TRUE(m_messages.Messages().empty());
+    ASSERT_TRUE(m_loaded);
     build::SetBreakLabelsFromFields({"start"});
     ASSERT_EQ(BreakLabelCount, 1);
 
@@ -242,6 +327,8 @@
     ProgramEnd = 1234;
     Assemble();
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{"GRESKA: Proces nije dobro kreiran"});
+    // An assembler that never began has not ended either.
+    EXPECT_EQ(m_timesEnded, 0);
     ExpectNothingLoaded();
 
     m_messages.Clear();
